The hostile-peer tests for the AI-engine task pipe only send datagrams that are empty, truncated or both, and the one valid request they write always fits in a single fragment. Nothing there writes a fragment with broken framing, cuts a request into several fragments, or abandons one halfway. Extend these tests so that badly framed fragments make the host give up the pipe and close the descriptors they carried, a request sent in pieces is served once, and a half-sent request never reaches the engine. Recognition must still work on a later pipe. The present cases stay covered.

The hostile-peer part of this test has one parametrised case type, DatagramCase, with a payload size and a descriptor count. Its three values are Empty with 0 bytes and 64 descriptors, EmptyTruncated with 0 bytes and 100, and ShortTruncated with 16 bytes and 100. The payload is always filled with the character 'x', so no case ever writes a deliberate fragment header in its hostile datagram.

That leaves the framing rules untested from the outside. The header for the pipe's endpoint describes a fragment header with a magic, a handle count and a total size. It also has separate magics for the first fragment and the following ones, and it keeps a partly received message together with its descriptors. Those rules decide what a hostile peer can do to the host, and a peer that knows the format is more interesting than one that sends filler.

Take ShortTruncated under the present lines. Its 16 bytes are exactly the size of a fragment header, and its magic reads as 0x78787878, which is neither known magic. But it also carries 100 descriptors, more than the 64 a message may have, so it arrives truncated. If the host stopped checking the magic, this case would probably still pass because of the truncation. A case with an unknown magic and only 8 descriptors separates the two reasons.

The valid path has a similar gap. The helper request_and_wait_for_reply always builds one header with kFirstFragmentMagic and sends the entire message behind it. Reassembly in the host is therefore never exercised by these raw tests, and neither is the state left behind when a message stops halfway.

I could add more fields to DatagramCase, such as a magic and a total size, but that only describes one datagram. Two of the interesting errors need a well-formed fragment first: a second first fragment inside a message, and a following fragment that overruns what was announced. So a case becomes a name and a list of datagrams, each with its own bytes and descriptor count, and only the last datagram is the one that breaks the pipe. This ordering also matters for the sender, because writing to a pipe that the host has already given up would fail in sendmsg and hide the real question.

The three present cases translate directly. Empty becomes one datagram of filler(0) with 64 descriptors, EmptyTruncated is filler(0) with 100, and ShortTruncated is filler(16) with 100. They keep their names, still run for three rounds each, and still demand the hang-up and the settled descriptor count.

The new malformed cases are a datagram one byte shorter than a header, a zero magic, a following fragment with no message begun, a first fragment within a message, a payload longer than announced, an overrun in the second fragment, and an announced total of 2 to the power of 40 bytes. The configured default limit for a message is 64 MiB, and the core's documentation says that a larger one breaks the pipe at the reader before anything is allocated, so the last case is far beyond it. In the overrun case the first fragment brings 16 of 24 bytes, which leaves 8, and the next one brings 16. Every new case carries 8 descriptors, well below the limit of 64, so truncation cannot be what makes the host hang up.

I leave out a case where the handle count in the header disagrees with the descriptors attached. The endpoint header does not say what a reader does then, and I do not want to pin down a guess. The same goes for following fragments that announce a different total from the first one.

For reassembly I cut a serialised recognition request into fragments of at most 1, 7 or 64 bytes. If a message were 100 bytes long, the 64-byte size would give two fragments with 64 and 36 payload bytes, and the 7-byte size would give fifteen with 2 bytes in the last. The first carries kFirstFragmentMagic, the others kNextFragmentMagic, and all of them announce 100. The present lines would send those same 100 bytes as a single fragment in every run.

A reply alone would only show that something was answered, so the test also reads the engine's journal. Recognition is better than initialisation for this, because its journal line contains the input text and so proves that the string survived the cuts. After the fragmented request, a second one goes out as a single fragment on the same pipe. The journal must then hold exactly two recognition lines, in order, which also shows that the finished message leaves no state that spoils the next one.

The half-sent request needs its own test, because the host has no reason to hang up by itself: the first fragment is perfectly valid and the rest could still come. There are two ways for such a pipe to end. The peer can close it, or a new task pipe can replace it while it is still open. I cover both, and the first fragment carries 8 descriptors in each, so a retained partial message would show up in the descriptor count. The journal must list only the two recognitions made through ordinary pipes.

The descriptor baseline needs some care. The present test counts after init() and calls init() again at the end. I want the end to prove that recognition still works, not merely that some answer comes, so I use a synchronous recognition and compare its text. Because recognition might open something in the host that initialisation does not, one runs before the count is taken as well. The comparison still waits for the count to settle, since the local log opens its file briefly.

The shared parts move into helpers, as three tests now need them. Writing a datagram with descriptors, waiting for a reply and waiting for a hang-up become separate functions. A small fixture opens a raw task pipe and confirms with one initialisation request that the far end is bound. Serialising a request takes the call to make as a parameter, so both request kinds use the same code. The helpers that assert return early only from themselves, so the test bodies wrap them in ASSERT_NO_FATAL_FAILURE, and the fixture method returns an invalid descriptor after a fatal failure.

No wait here depends on timing. The sends block if the socket is full, and each poll uses the hang guard, so a slow machine only makes the tests slower. The main thing still to check on a run is that the host rejects a first fragment inside a message instead of starting over. The endpoint's description of what may come next, a first fragment or the next of a message, says so to my reading.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -61,6 +62,13 @@
     std::vector<std::string> texts_of(OcrReply& reply) {
         auto result = reply_of(reply).second;
         return result ? result->texts : std::vector<std::string>{"(no reply)"};
+    }
+
+    // One recognition on engine_'s pipe, answered with its own text.
+    void expect_served(const std::string& text) {
+        OcrReply reply;
+        ocr(reply, "mode=sync;texts=" + text, 1);
+        EXPECT_EQ(texts_of(reply), std::vector<std::string>{text});
     }
 
     std::unique_ptr<ServerRemote<mojom::AIEngineServer>> engine_;
@@ -264,14 +272,15 @@
 
 // ---- what a hostile peer sends on the task pipe -----------------------------
 
-// The bytes of one aiengine_init request, as a remote writes them.
-std::vector<uint8_t> init_request_bytes() {
+// The bytes of the one request that `send` makes, as a remote writes them.
+template <typename Send>
+std::vector<uint8_t> request_bytes(const Send& send) {
     mojo::MessagePipe pipe;
     std::vector<uint8_t> bytes;
     {
         mojo::Remote<mojom::AIEngineServer> remote(
             mojo::PendingRemote<mojom::AIEngineServer>(std::move(pipe.handle0), 0), mojo::core::GetIOTaskRunner());
-        remote->aiengine_init(base::BindOnce([](int32_t) {}));
+        send(remote);
         std::vector<mojo::ScopedHandle> handles;
         EXPECT_EQ(mojo::ReadMessageRaw(pipe.handle1.get(), &bytes, &handles, MOJO_READ_MESSAGE_FLAG_NONE),
                   MOJO_RESULT_OK);
@@ -279,75 +288,221 @@
     return bytes;
 }
 
-// Sends one whole message as a single fragment on a raw pipe end and waits
-// for the reply: the far end is then bound and watching.
-void request_and_wait_for_reply(int fd, const std::vector<uint8_t>& message) {
-    mojo::core::FragmentHeader header{mojo::core::kFirstFragmentMagic, 0, message.size()};
-    iovec iov[2] = {{&header, sizeof(header)}, {const_cast<uint8_t*>(message.data()), message.size()}};
+std::vector<uint8_t> init_request_bytes() {
+    return request_bytes([](auto& remote) { remote->aiengine_init(base::BindOnce([](int32_t) {})); });
+}
+
+std::vector<uint8_t> ocr_request_bytes(const std::string& input) {
+    return request_bytes([&](auto& remote) {
+        remote->aiengine_ocr(input, false, false, 1, base::BindOnce([](int64_t, mojom::OcrResultPtr) {}));
+    });
+}
+
+using mojo::core::kFirstFragmentMagic;
+using mojo::core::kNextFragmentMagic;
+
+// One datagram as a peer writes it on its end of the socket.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    size_t descriptors;  // how many it carries
+};
+
+std::vector<uint8_t> filler(size_t bytes) {
+    return std::vector<uint8_t>(bytes, 'x');
+}
+
+// `header` followed by `payload`, whether or not the two agree.
+Datagram fragment(const mojo::core::FragmentHeader& header, const std::vector<uint8_t>& payload, size_t descriptors) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(raw, raw + sizeof(header));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return Datagram{std::move(bytes), descriptors};
+}
+
+// `message` cut into well-formed fragments of at most `fragment_bytes`.
+std::vector<Datagram> in_fragments(const std::vector<uint8_t>& message, size_t fragment_bytes) {
+    std::vector<Datagram> fragments;
+    for (size_t at = 0; at < message.size(); at += fragment_bytes) {
+        const size_t end = std::min(message.size(), at + fragment_bytes);
+        const uint32_t magic = at == 0 ? kFirstFragmentMagic : kNextFragmentMagic;
+        fragments.push_back(fragment({magic, 0, message.size()},
+                                     std::vector<uint8_t>(message.data() + at, message.data() + end), 0));
+    }
+    return fragments;
+}
+
+// `message` as a single fragment.
+Datagram whole(const std::vector<uint8_t>& message) {
+    return fragment({kFirstFragmentMagic, 0, message.size()}, message, 0);
+}
+
+void send_datagram(int fd, const Datagram& datagram) {
+    std::vector<base::ScopedFD> carried;
+    for (size_t i = 0; i < datagram.descriptors; ++i)
+        carried.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    iovec iov{const_cast<uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ASSERT_EQ(sendmsg(fd, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(header) + message.size()));
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    std::vector<char> control(mojo::core::DescriptorControlSize(carried.size()));
+    mojo::core::AttachDescriptors(&msg, control.data(), carried);  // new[] storage is aligned
+    ASSERT_EQ(sendmsg(fd, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(datagram.bytes.size()));
+}
+
+// Waits for one reply on a raw pipe end and takes it.
+void wait_for_reply(int fd) {
     pollfd readable{fd, POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(qmd_test::kHangGuard).count())), 1);
     std::vector<char> reply(64 * 1024);
     ASSERT_GT(recv(fd, reply.data(), reply.size(), 0), 0);
 }
 
+// Waits until the host has given up its end of a raw pipe.
+void wait_for_hangup(int fd) {
+    pollfd hangup{fd, POLLRDHUP, 0};
+    ASSERT_EQ(poll(&hangup, 1, static_cast<int>(std::chrono::milliseconds(qmd_test::kHangGuard).count())), 1);
+}
+
 struct DatagramCase {
     const char* name;
-    size_t payload_bytes;  // 0: the empty datagram that reads as an end of stream
-    size_t descriptors;    // beyond what a message may carry: truncated
+    // Only the last one is no part of a message: the host gives up there.
+    std::vector<Datagram> datagrams;
 };
 
 void PrintTo(const DatagramCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HostAIEngineDatagramTest : public HostAIEngineTest, public ::testing::WithParamInterface<DatagramCase> {};
+// Few enough for one message, so that nothing is truncated.
+constexpr size_t kCarried = 8;
+
+const DatagramCase kDatagramCases[] = {
+    // The empty datagram reads as an end of stream.
+    {"Empty", {Datagram{filler(0), 64}}},
+    // More descriptors than a message may carry.
+    {"EmptyTruncated", {Datagram{filler(0), 100}}},
+    {"ShortTruncated", {Datagram{filler(16), 100}}},
+    // Framing that is wrong in one way each.
+    {"ShorterThanAHeader", {Datagram{filler(sizeof(mojo::core::FragmentHeader) - 1), kCarried}}},
+    {"UnknownMagic", {fragment({0, kCarried, 16}, filler(16), kCarried)}},
+    {"NextWithoutAFirst", {fragment({kNextFragmentMagic, 0, 16}, filler(16), kCarried)}},
+    {"FirstWithinAMessage",
+     {fragment({kFirstFragmentMagic, kCarried, 64}, filler(16), kCarried),
+      fragment({kFirstFragmentMagic, kCarried, 64}, filler(16), kCarried)}},
+    {"LongerThanAnnounced", {fragment({kFirstFragmentMagic, kCarried, 8}, filler(16), kCarried)}},
+    {"NextOverrunsTheMessage",
+     {fragment({kFirstFragmentMagic, kCarried, 24}, filler(16), kCarried),
+      fragment({kNextFragmentMagic, 0, 24}, filler(16), 0)}},
+    {"LargerThanAnyMessage",
+     {fragment({kFirstFragmentMagic, kCarried, uint64_t{1} << 40}, filler(16), kCarried)}},
+};
+
+class HostAIEngineRawPipeTest : public HostAIEngineTest {
+protected:
+    // A new task pipe whose near end stays a bare socket. One request has been
+    // answered on it: the far end is bound and watching. Invalid on failure.
+    base::ScopedFD connect_raw() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return base::ScopedFD();
+        }
+        base::ScopedFD ours(ends[0]);
+        EXPECT_TRUE(host_.send_task_pipe(mojo::ScopedMessagePipeHandle(
+            mojo::MessagePipeHandle(mojo::core::AddReceivedDescriptor(base::ScopedFD(ends[1]))))));
+        send_datagram(ours.get(), whole(init_request_bytes()));
+        wait_for_reply(ours.get());
+        if (HasFatalFailure()) return base::ScopedFD();
+        return ours;
+    }
+
+    void expect_no_more_descriptors_than(size_t before) {
+        // The local log opens its file for a moment now and then: wait for the
+        // count to settle rather than read it once.
+        const int pid = host_.process().Pid();
+        EXPECT_TRUE(wait_until([&] { return qmd_test::open_descriptors(pid) <= before; }))
+            << qmd_test::open_descriptors(pid) << " open, " << before << " before";
+    }
+};
+
+class HostAIEngineDatagramTest : public HostAIEngineRawPipeTest, public ::testing::WithParamInterface<DatagramCase> {};
 
 // The engine host outlives each task pipe, so whatever a datagram left open
 // would add up pipe after pipe.
 TEST_P(HostAIEngineDatagramTest, DescriptorsItCarriesAreClosed) {
     start();
     EXPECT_EQ(init(), 0);
+    expect_served("before");
     const size_t before = qmd_test::open_descriptors(host_.process().Pid());
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        base::ScopedFD ours(ends[0]);
-        ASSERT_TRUE(host_.send_task_pipe(mojo::ScopedMessagePipeHandle(
-            mojo::MessagePipeHandle(mojo::core::AddReceivedDescriptor(base::ScopedFD(ends[1]))))));
-        request_and_wait_for_reply(ours.get(), init_request_bytes());
-        std::vector<base::ScopedFD> carried;
-        for (size_t i = 0; i < GetParam().descriptors; ++i)
-            carried.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        std::vector<char> payload(GetParam().payload_bytes, 'x');
-        iovec iov{payload.data(), payload.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        std::vector<char> control(mojo::core::DescriptorControlSize(carried.size()));
-        mojo::core::AttachDescriptors(&msg, control.data(), carried);  // new[] storage is aligned
-        ASSERT_EQ(sendmsg(ours.get(), &msg, MSG_NOSIGNAL), static_cast<ssize_t>(payload.size()));
-        // The host gives the pipe up: the datagram is no message of ours.
-        pollfd hangup{ours.get(), POLLRDHUP, 0};
-        ASSERT_EQ(poll(&hangup, 1, static_cast<int>(std::chrono::milliseconds(qmd_test::kHangGuard).count())), 1);
+        base::ScopedFD ours = connect_raw();
+        ASSERT_TRUE(ours.is_valid());
+        for (const Datagram& datagram : GetParam().datagrams) {
+            ASSERT_NO_FATAL_FAILURE(send_datagram(ours.get(), datagram));
+        }
+        // The host gives the pipe up: the last datagram is no message of ours.
+        ASSERT_NO_FATAL_FAILURE(wait_for_hangup(ours.get()));
     }
     // Served after the datagrams were read: nothing of them is in flight.
     engine_ = connect<mojom::AIEngineServer>();
-    init();
-    // The local log opens its file for a moment now and then: wait for the
-    // count to settle rather than read it once.
-    const int pid = host_.process().Pid();
-    EXPECT_TRUE(wait_until([&] { return qmd_test::open_descriptors(pid) <= before; }))
-        << qmd_test::open_descriptors(pid) << " open, " << before << " before";
-}
-
-INSTANTIATE_TEST_SUITE_P(Datagrams, HostAIEngineDatagramTest,
-                         ::testing::Values(DatagramCase{"Empty", 0, 64}, DatagramCase{"EmptyTruncated", 0, 100},
-                                           DatagramCase{"ShortTruncated", 16, 100}),
+    expect_served("after");
+    expect_no_more_descriptors_than(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, HostAIEngineDatagramTest, ::testing::ValuesIn(kDatagramCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first fragment is no fault in itself: the host keeps it until its pipe
+// ends, and then nothing of it may be served or stay open.
+TEST_F(HostAIEngineRawPipeTest, AHalfSentRequestIsNeverServed) {
+    start();
+    EXPECT_EQ(init(), 0);
+    expect_served("before");
+    const size_t before = qmd_test::open_descriptors(host_.process().Pid());
+    const std::vector<uint8_t> request = ocr_request_bytes("mode=sync;texts=half");
+    const std::vector<uint8_t> half(request.data(), request.data() + request.size() / 2);
+    const Datagram first = fragment({kFirstFragmentMagic, kCarried, request.size()}, half, kCarried);
+
+    // One pipe is closed by its peer, the other replaced while still open.
+    base::ScopedFD closed = connect_raw();
+    ASSERT_TRUE(closed.is_valid());
+    ASSERT_NO_FATAL_FAILURE(send_datagram(closed.get(), first));
+    closed.reset();
+    base::ScopedFD replaced = connect_raw();
+    ASSERT_TRUE(replaced.is_valid());
+    ASSERT_NO_FATAL_FAILURE(send_datagram(replaced.get(), first));
+    engine_ = connect<mojom::AIEngineServer>();
+    ASSERT_NO_FATAL_FAILURE(wait_for_hangup(replaced.get()));
+
+    expect_served("whole");
+    EXPECT_EQ(journal_.lines_starting("ai_engine_ocr"),
+              (std::vector<std::string>{"ai_engine_ocr input=mode=sync;texts=before flag_1=0 flag_2=0",
+                                        "ai_engine_ocr input=mode=sync;texts=whole flag_1=0 flag_2=0"}));
+    expect_no_more_descriptors_than(before);
+}
+
+// The parameter: the most payload bytes a fragment has.
+class HostAIEngineFragmentsTest : public HostAIEngineRawPipeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HostAIEngineFragmentsTest, ARequestInPiecesIsServedOnce) {
+    start();
+    base::ScopedFD ours = connect_raw();
+    ASSERT_TRUE(ours.is_valid());
+    for (const Datagram& datagram : in_fragments(ocr_request_bytes("mode=sync;texts=pieces"), GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(send_datagram(ours.get(), datagram));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_reply(ours.get()));
+    // The message behind it starts anew.
+    ASSERT_NO_FATAL_FAILURE(send_datagram(ours.get(), whole(ocr_request_bytes("mode=sync;texts=next"))));
+    ASSERT_NO_FATAL_FAILURE(wait_for_reply(ours.get()));
+    EXPECT_EQ(journal_.lines_starting("ai_engine_ocr"),
+              (std::vector<std::string>{"ai_engine_ocr input=mode=sync;texts=pieces flag_1=0 flag_2=0",
+                                        "ai_engine_ocr input=mode=sync;texts=next flag_1=0 flag_2=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FragmentSizes, HostAIEngineFragmentsTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{64}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
